The scan-path tests repeat themselves. The steps that make the R1 to C1 path stand in the setup and again in the break-mode test, where they run only if a query finds the path missing. The relays this path closes are spelled out in several checks. The refusal cases write the same routing text twice, with the entry number buried in it. State each of these facts once, so that a case shows only what differs and a wording change is made in one place. Every check stays at least as strict as today.

The setup connects R1 to C1, asserts success with lastError(vi) as the message, and then asserts that held() is kK1X | kKX1. The break-mode loop contains the same Connect assertion, but without the check of the relays. So the precondition that the rest of each round relies on is written twice, and only one of the two copies verifies it fully.

The loop's copy also sits behind a condition: it connects only if getPath("R1", "C1") is not VI_SUCCESS. In the first round the setup has already made the path, so the condition is false. In the second round the first round's scan has released the path, so the condition is true. A reader has to work this out to see that the condition stands for "not the first round". A condition in a test's preparation also hides surprises, because a path that unexpectedly survived DisconnectAll would simply be used again.

The refusal cases have a different kind of repetition. Each case carries a full text, and the sentence about a leg with two channels that cannot be directly connected appears twice, both times next to the status 0xBFFA2013. The entry number is the tail of a string literal, and the closing parenthesis comes either from that literal or from kept. The facts that distinguish the cases are the entry, the kind of refusal and whether the meter's path holds the route, and all three are hard to pick out.

I give the relays of the meter's path a name, kMeterPath, defined as kK1X | kKX1, and move the comment about R1-X-C1 to it. The setup, the check before trigger 1 and the check after a refused start all mean this one fact, so they should share one constant. The check after trigger 1 expects kK1X | kKX2, which is a different route, so it keeps its own expression.

Making the path becomes a fixture function, connectMeter(), which holds both assertions from the setup. The setup calls it as its last step, so a fatal failure inside it has nothing left to skip there. In the loop that is not enough, because a fatal assertion inside a helper returns only from the helper. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

I considered keeping the condition and merely calling the helper under it. That removes the copied lines but leaves the awkward question of when the path is missing. Instead each round ends by making the path again, right after DisconnectAll succeeds and held() is checked to be 0. Every round then starts from the same state, whether the setup or the round before it produced that state, and no query is needed.

The cost is one additional connect after the last round, which no later round uses. I accept it, because it is the same call from the same all-open state that already precedes the second round, and it confirms that the bus is usable again after break after make too. Splitting the modes into two tests would avoid it, but it would change the test names, and something that selects tests by name may depend on them.

For the refusals I pair each status with its sentence in a small struct, RouteRefusal, with the two constants kNoPathFound and kLegNotConnectable. A status and its text belong together, and the present table could pair them wrongly without anything looking odd. A case then consists of the entries, the refusal, the entry number and a flag that says whether the meter's path holds the route.

The full text is composed by refusalText(). It starts with the "ZeltoSwitch: " prefix, adds the routing sentence and the entry number, inserts the part about scan mode None only when the flag is set, and always closes the parenthesis itself. It lives in the fixture because it needs name(), which puts the card's slot in front of a channel. That prefix is 3! for the Tarlo and simulated forms and 101! for the object-protocol form.

Take "R1->X->C2" in the Tarlo form. The present lines expect 0xBFFA2013 and the text "ZeltoSwitch: The path contains a leg with two channels that cannot be directly connected. (Scan list entry: 1; in scan mode None the path 3!R1->3!C1 made before the scan stays made, and it holds this entry's route)". The new case is kLegNotConnectable, 1, true, and refusalText() builds exactly the same characters from it.

Now take "R2->X->C3", which no relay gives. The present literal ends in "(Scan list entry: 1)" with nothing about a held path. The new case is kLegNotConnectable, 1, false, so the inserted part is empty and the text again ends in "(Scan list entry: 1)". The second case, "R2->C3;R1->C2", keeps entry 2 and the status 0xBFFA2011 through kNoPathFound. The comparison stays an exact string match, so a missing space or a doubled parenthesis in the composed text would fail the test.

One risk of composing expected texts is that the helper starts to mirror the driver's own logic. Here it does not decide anything: whether the part about the held path appears is stated in the table by hand, and so is the entry number. If the driver blamed the meter's path for a route that does not exist, the third case would still fail, just as it does now.

What the tests must continue to pin down is unchanged: the status, the exact text, no start on a card after a refusal, and the path still in place. The break-mode rounds keep their expectations after each trigger and at the end. The one thing that becomes stricter is the remade path, whose relays are now checked in the simulated form as well, where the check before trigger 1 does not run. SCOPED_TRACE still covers the call in the loop, so a failure inside connectMeter() names the mode it happened in.

@@ -17,17 +17,27 @@
 using sessioncards::lastError;
 
 constexpr std::uint32_t kK1X = 1u << 0, kKX1 = 1u << 1, kK2X = 1u << 3, kKX2 = 1u << 4, kK23 = 1u << 5;
+// The relays of the meter's path to C1, which runs over the bus: R1-X-C1.
+constexpr std::uint32_t kMeterPath = kK1X | kKX1;
 constexpr ViStatus kNoExplicitPath = static_cast<ViStatus>(0xBFFA2008);
+
+// A refusal of the routing model: its status, and its text without the scan list entry.
+struct RouteRefusal {
+    ViStatus code;
+    const char* text;
+};
+constexpr RouteRefusal kNoPathFound{static_cast<ViStatus>(0xBFFA2011),
+                                    "No path was found between the two channels."};
+constexpr RouteRefusal kLegNotConnectable{
+    static_cast<ViStatus>(0xBFFA2013),
+    "The path contains a leg with two channels that cannot be directly connected."};
 
 class ScanPathsBeforeEmulatorTest : public sessioncards::SessionCardsFixture {
 protected:
     void SetUp() override {
         serve("sourcebus.dcf");
         if (HasFatalFailure()) return;
-        // The meter's path to C1 runs over the bus: R1-X-C1.
-        ASSERT_EQ(ZeltoSwitch_Connect(vi, name("R1").c_str(), name("C1").c_str()), VI_SUCCESS)
-            << lastError(vi);
-        ASSERT_EQ(held(), kK1X | kKX1);
+        connectMeter();
     }
     // The entries with every channel named with its slot.
     std::string list(const std::string& entries) const {
@@ -50,6 +60,23 @@
         }
         return commandedClosed({"K1X", "KX1", "K13", "K2X", "KX2", "K23"});
     }
+    // Makes the meter's path to C1 on a card that holds nothing.
+    void connectMeter() {
+        ASSERT_EQ(ZeltoSwitch_Connect(vi, name("R1").c_str(), name("C1").c_str()), VI_SUCCESS)
+            << lastError(vi);
+        ASSERT_EQ(held(), kMeterPath);
+    }
+    // The error text of a start refused for that entry; it names the meter's path where that path
+    // holds the entry's route.
+    std::string refusalText(const RouteRefusal& refusal, int entry, bool heldByMeter) const {
+        std::string holder;
+        if (heldByMeter) {
+            holder = "; in scan mode None the path " + name("R1") + "->" + name("C1") +
+                     " made before the scan stays made, and it holds this entry's route";
+        }
+        return std::string("ZeltoSwitch: ") + refusal.text +
+               " (Scan list entry: " + std::to_string(entry) + holder + ")";
+    }
     ViStatus getPath(const char* a, const char* b) {
         char text[256] = "";
         return ZeltoSwitch_GetPath(vi, name(a).c_str(), name(b).c_str(), sizeof text, text);
@@ -70,14 +97,11 @@
     };
     for (const auto& m : modes) {
         SCOPED_TRACE(m.name);
-        if (getPath("R1", "C1") != VI_SUCCESS) {
-            ASSERT_EQ(ZeltoSwitch_Connect(vi, name("R1").c_str(), name("C1").c_str()), VI_SUCCESS)
-                << lastError(vi);
-        }
+        // The meter's path is made here: by SetUp, or at the end of the round before.
         configure("R1->X->C2;R2->C3", m.mode);
         ASSERT_EQ(ZeltoSwitch_InitiateScan(vi), VI_SUCCESS) << lastError(vi);
         if (!GetParam().simulated) {
-            EXPECT_EQ(held(), kK1X | kKX1) << "nothing moves before trigger 1";
+            EXPECT_EQ(held(), kMeterPath) << "nothing moves before trigger 1";
             ASSERT_EQ(ZeltoSwitch_SendSoftwareTrigger(vi), VI_SUCCESS) << lastError(vi);
             EXPECT_EQ(held(), kK1X | kKX2) << "trigger 1";
             ASSERT_EQ(ZeltoSwitch_SendSoftwareTrigger(vi), VI_SUCCESS) << lastError(vi);
@@ -88,6 +112,7 @@
         EXPECT_EQ(getPath("R2", "C3"), m.afterTrigger2 ? VI_SUCCESS : kNoExplicitPath);
         ASSERT_EQ(ZeltoSwitch_DisconnectAll(vi), VI_SUCCESS) << lastError(vi);
         EXPECT_EQ(held(), 0u);
+        ASSERT_NO_FATAL_FAILURE(connectMeter());
     }
 }
 
@@ -95,30 +120,25 @@
 // path holds the route; the card played nothing and the path stays. A route that no relay gives is
 // refused with the routing model's text and its entry alone.
 TEST_P(ScanPathsBeforeEmulatorTest, ModeNoneKeepsThePathsMadeBeforeTheScanAndTheRefusalSaysSo) {
-    const std::string kept = "; in scan mode None the path " + name("R1") + "->" + name("C1") +
-                             " made before the scan stays made, and it holds this entry's route)";
     const struct {
         const char* entries;
-        ViStatus code;
-        std::string text;
+        RouteRefusal refusal;
+        int entry; // the one refused
+        bool heldByMeter;
     } cases[] = {
-        {"R1->X->C2", static_cast<ViStatus>(0xBFFA2013),
-         "The path contains a leg with two channels that cannot be directly connected. (Scan list entry: 1" +
-             kept},
-        {"R2->C3;R1->C2", static_cast<ViStatus>(0xBFFA2011),
-         "No path was found between the two channels. (Scan list entry: 2" + kept},
-        {"R2->X->C3", static_cast<ViStatus>(0xBFFA2013),
-         "The path contains a leg with two channels that cannot be directly connected. (Scan list entry: 1)"},
+        {"R1->X->C2", kLegNotConnectable, 1, true},
+        {"R2->C3;R1->C2", kNoPathFound, 2, true},
+        {"R2->X->C3", kLegNotConnectable, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         configure(c.entries, ZELTOSWITCH_VAL_SCAN_MODE_NONE);
-        EXPECT_EQ(ZeltoSwitch_InitiateScan(vi), c.code);
-        EXPECT_EQ(lastError(vi), "ZeltoSwitch: " + c.text);
+        EXPECT_EQ(ZeltoSwitch_InitiateScan(vi), c.refusal.code);
+        EXPECT_EQ(lastError(vi), refusalText(c.refusal, c.entry, c.heldByMeter));
         if (!GetParam().simulated) {
             EXPECT_EQ(scan().starts(), 0) << "no start reached the card";
         }
-        EXPECT_EQ(held(), kK1X | kKX1);
+        EXPECT_EQ(held(), kMeterPath);
         EXPECT_EQ(getPath("R1", "C1"), VI_SUCCESS) << lastError(vi);
     }
 }
